The fuzz target says it asks the BDL reader every kind of question, but several public ones are left out. It does not ask for reals, coordinates and vertices in double precision, a value as written, the reason a value is refused as a number, a key's position, folded text, or the block at which a walk stands. A second object that repeats a name is therefore not read as itself. Ask these questions too, keeping the work bounded, and make an answer that breaks what the reader's header promises count as a crash.

The fuzz target exists to reach the reader's public questions with hostile bytes, and the reader has grown questions that it does not ask. `Valores` reads a real only into a `float`, and coordinates only into vectors of `float`. `Vertices` fills only `VerticeBDL`. The walk in `Objetos` cuts blocks only with `CrearDeObjeto`, which goes by name. The header also declares double-precision overloads, `LeerValorEscrito`, `InicioVertices`, `CrearDeObjetoRecorrido` and three free functions over text, and I want those exercised as well.

The walk has the most concrete gap. Take two headers `"P1" = SPACE`, the first block holding `HEIGHT = 3` and the second `HEIGHT = 4`. On both turns `SiguienteNombreObjeto` gives P1, and both present cuts, from where the walk stands and from the start, ask for P1 by name. The existing trap demands that these two agree, so on the second turn both answer the block with 3. The block with 4 is never cut there.

`CrearDeObjetoRecorrido` is declared for exactly this case: a name's second block is itself, never the first of its name. With it, the second turn should yield the block with 4, which differs from `enCamino`. That difference is a handy test of whether the block is worth keeping, because a block equal to the one found by name gives nothing new. I therefore keep only the differing ones and ask them the same keys, and the same vertices, as the other cut objects.

I considered asking those keys inside the walk, as soon as the block is cut. Under Termadex a value that is not a number is fatal and unwinds out of the whole variant, so an early question there could hide the searches by name that follow the walk. Collecting the blocks and reading them at the end of `Objetos` leaves the present order of questions in that function intact. The cuts themselves do not read numbers, so they probably cannot end the run.

The work has to stay bounded, since the existing caps are there because the loops multiply. I keep at most 4 walked blocks per object word. With 19 words and 19 keys that adds no more than 19 x 4 x 19 = 1444 calls of `Valores` to the 2888 that the comment already counts. Each turn of the walk also makes two more cuts, and the walk is already limited by `kMaxObjetos`, which is 64. Runs will be slower per input, which is the price of the coverage.

In `Valores` the order matters too. `LeerEntero` comes first today, and for `HEIGHT = 2.5` it is a fatal error under Termadex, because 2.5 is not a whole number. Nothing after it in that call is reached. `LeerValorEscrito` returns text and demands no number, so I put it ahead of the typed reads, where both variants reach it. I do not reorder the typed reads that are already there.

The double-precision read covers a range that the `float` one refuses. For `HEIGHT = 1e308` under Aerovia, the present lines get `kNoEsNumero` from `LeerEntero` and from the `float` overload of `LeerReal`, and the value is never read as a number. With the `double` overload the same key should answer 0, since 1e308 fits a double. The conversion and its limits then get fuzzed at their own edges instead of only at those of `float`.

`MotivoNoNumeroBDL` explains why a written value was not taken as a number, so I call it only after a reader has answered `kNoEsNumero`, with the class that reader wanted. For 2.5 under Aerovia that means the whole-number class only, and for 1e308 the whole-number and single-precision classes. Calling it for values that were accepted would ask a question the function is not meant for, and a complaint from there would be hard to judge. I discard its text, because the written value stops at a tab and the reader's own token may not.

Some of the new answers can be held to what the header states, which makes the fuzzer stronger than a plain crash detector. An absent key answers -1 and leaves the output untouched, so I start the written value and the double with known contents and compare afterwards. The two `LeerReal` overloads look for the same key, so either both say it is absent or neither does. They may well differ on whether the value is a number, as 1e308 shows, so I do not compare more than that.

For the walk there are three sound checks. After `Rebobinar` the walk stands at no header, so the cut must report false and carry no text. A cut that reports false during the walk must carry no text either. Finally, the cursor is saved and put back around the second cut by name, so cutting where the walk stands before and after that detour must give the same block. I do not demand that a cut always succeeds after a header is found, because a block without its closing ".." may legitimately fail.

The existing comparison of two cuts spells out a null test and a dereference in one condition. I need the same comparison in two more places, so it becomes a small helper that treats two readers without text as equal and one without text as different from one with text. This is what the present condition does, so the old trap keeps its meaning. A second helper does the trapping, so that each promise reads as one line.

Key positions need care because repeated searches could loop. `PosicionClaveBDL` answers a place at or after the offset given, and the key must be followed by "=", so a found position lies inside the text. I check both bounds and continue one byte further on, which guarantees progress, and I stop after `kMaxObjetos` finds for each key. I run this over the raw bytes, where tabs and bare line ends survive, and over the result of `TextoPlegadoBDL`. I do not require the folded text to equal the reader's content, because that would rest on details of loading that still have to be checked. Both calls go before the questions to the reader, so a fatal value cannot skip them.

For outlines, `InicioVertices` gives an offset or `npos`, and I check that an offset does not pass the end of the text when there is text. The exact vertices use the same capped count as the single-precision ones, so a count from hostile input still cannot size a huge vector. I leave the coordinates themselves uncompared, since rounding to `float` once or by way of `double` can differ in the last bit.

This file is itself the test, so what matters is that the inputs reach the new paths. Useful seeds are a text with two objects of one name and different values, a key with a value beyond the range of `float`, a key indented with a tab, and an empty input. Each of these should finish without a trap under both variants, with a fatal error under Termadex still accepted. The file's opening comment rejects only a crash, a hang or a sanitizer report, and the one on `Valores` says that only a crash matters, so both have to mention the promises as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BDL reader under both programs' options and asks it every kind of
 // question, with keys and names taken from the bytes themselves. Fatal input errors are an
-// accepted answer; a crash, a hang or a sanitizer report is not.
+// accepted answer; a crash, a hang, a sanitizer report or an answer that breaks what the reader's
+// header promises is not.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/leer_bdl.h"
@@ -28,9 +30,28 @@
 
 // These caps bound work that multiplies. With 12 words there are 19 object words and 19 keys, and
 // Objetos tries up to 8 names for each, so one input can reach 19 x 8 x 19 = 2888 calls of Valores
-// on cut objects.
+// on cut objects. The blocks that only the walk reaches, up to 4 for each object word, add at most
+// 19 x 4 x 19 = 1444.
 constexpr std::size_t kMaxPalabras = 12;
 constexpr int kMaxObjetos = 64;
+constexpr std::size_t kMaxRecorridos = 4;
+
+// A broken promise of the reader traps, so the fuzzer records it as a crash.
+void Exigir(bool cumplido) {
+    if (!cumplido) {
+        __builtin_trap();
+    }
+}
+
+// Two readers hold the same block when their texts are equal or neither has one.
+bool MismoBloque(const LeerBDL& uno, const LeerBDL& otro) {
+    const std::string* a = uno.Contenido();
+    const std::string* b = otro.Contenido();
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return *a == *b;
+}
 
 // Words of the text: blank-separated tokens and the token before each "=".
 std::vector<std::string> Palabras(std::string_view texto) {
@@ -80,14 +101,38 @@
 const char* const kPalabrasFijas[] = {"SPACE ",        "FLOOR ", "WINDOW ", "EXTERIOR-WALL",
                                       "INTERIOR-WALL", "ROOF",   "POLYGON "};
 
-// Asks one key through each typed reader and discards the answers, since only a crash matters. The
-// seed varies the sizes asked for: 1 to 24 reals and 1 to 4 coordinates.
+// Asks why a value was refused, only when the reader did refuse it as a number of the class.
+void Motivo(int respuesta, const std::string& escrito, ClaseNumeroBDL clase) {
+    if (respuesta == LeerBDL::kNoEsNumero) {
+        MotivoNoNumeroBDL(escrito, clase);
+    }
+}
+
+// Asks one key through each typed reader. Most answers are discarded; a few are held to what the
+// reader's header says of an absent key. The seed varies the sizes asked for: 1 to 24 reals and 1
+// to 4 coordinates.
 void Valores(const LeerBDL& lector, const std::string& clave, std::size_t semilla) {
+    // The value as written needs no number, so it is asked before the typed reads, any of which
+    // may end the run of the engine's variant. An absent key leaves the text as it was.
+    std::string escrito = clave;
+    if (lector.LeerValorEscrito(clave, escrito) == -1) {
+        Exigir(escrito == clave);
+    }
+    constexpr double kSinLeer = -1.5;
     int entero = 0;
     float real = 0.0F;
+    double doble = kSinLeer;
     std::string texto;
-    lector.LeerEntero(clave, entero);
-    lector.LeerReal(clave, real);
+    const int respuestaEntero = lector.LeerEntero(clave, entero);
+    const int respuestaReal = lector.LeerReal(clave, real);
+    const int respuestaDoble = lector.LeerReal(clave, doble);
+    // Both precisions look for the same key. They may differ on the value: 1e308 fits a double
+    // and no float.
+    Exigir((respuestaReal == -1) == (respuestaDoble == -1));
+    Exigir(respuestaDoble == 0 || doble == kSinLeer);
+    Motivo(respuestaEntero, escrito, ClaseNumeroBDL::Entero);
+    Motivo(respuestaReal, escrito, ClaseNumeroBDL::Real);
+    Motivo(respuestaDoble, escrito, ClaseNumeroBDL::Doble);
     lector.LeerTexto(clave, texto);
     std::vector<float> reales;
     std::vector<int> enteros;
@@ -99,17 +144,43 @@
     lector.LeerListaRealesContada(clave, reales);
     std::vector<float> y;
     lector.LeerCoordenadas(clave, 1 + static_cast<int>(semilla % 4), reales, y);
+    std::vector<double> xExacta;
+    std::vector<double> yExacta;
+    lector.LeerCoordenadas(clave, 1 + static_cast<int>(semilla % 4), xExacta, yExacta);
     // The modulus of size + 2 lets the position go past the end: a text of 10 bytes gets 0 to 11.
     // A reader without content uses 2, which avoids both the null pointer and a zero modulus.
     lector.BuscarClave(clave, semilla % (lector.Contenido() ? lector.Contenido()->size() + 2 : 2));
 }
 
 void Vertices(const LeerBDL& lector) {
-    // The count comes from the input, so it is capped before it sizes the vector; a negative one
+    const std::size_t inicio = lector.InicioVertices();
+    if (inicio != LeerBDL::npos && lector.Contenido() != nullptr) {
+        Exigir(inicio <= lector.Contenido()->size());
+    }
+    // The count comes from the input, so it is capped before it sizes the vectors; a negative one
     // would otherwise become a huge unsigned size.
     const int n = std::min(lector.ContarVertices(), 4096);
-    std::vector<VerticeBDL> puntos(static_cast<std::size_t>(std::max(n, 0)));
+    const std::size_t cuantos = static_cast<std::size_t>(std::max(n, 0));
+    std::vector<VerticeBDL> puntos(cuantos);
     lector.LeerVertices(puntos, n);
+    std::vector<VerticeBDLExacto> exactos(cuantos);
+    lector.LeerVertices(exactos, n);
+}
+
+// Follows each key through the text from one place to the next. A place before the offset asked
+// for would make a caller's loop endless, and one past the end would read outside the text.
+void Posiciones(std::string_view texto, const std::vector<std::string>& claves) {
+    for (const auto& clave : claves) {
+        std::size_t desde = 0;
+        for (int i = 0; i < kMaxObjetos; ++i) {
+            const std::size_t posicion = PosicionClaveBDL(texto, clave, desde);
+            if (posicion == LeerBDL::npos) {
+                break;
+            }
+            Exigir(posicion >= desde && posicion < texto.size());
+            desde = posicion + 1;
+        }
+    }
 }
 
 // Collects names with both walks over the objects, then looks those names up by every search and
@@ -124,9 +195,17 @@
         nombres.push_back(lector.SiguienteObjeto(palabra));
     }
     lector.Rebobinar();
+    // A rewound walk stands at no header, so there is no block to cut there.
+    bool enCabecera = true;
+    const auto sinRecorrer = LeerBDL::CrearDeObjetoRecorrido(lector, palabra, enCabecera);
+    Exigir(!enCabecera && sinRecorrer->Contenido() == nullptr);
+    std::vector<std::unique_ptr<LeerBDL>> recorridos;
     std::string nombre;
     for (int i = 0; i < kMaxObjetos && lector.SiguienteNombreObjeto(palabra, nombre); ++i) {
         nombres.push_back(nombre);
+        bool hallado = false;
+        auto recorrido = LeerBDL::CrearDeObjetoRecorrido(lector, palabra, hallado);
+        Exigir(hallado || recorrido->Contenido() == nullptr);
         // Where the walk stands only speeds a cut up: the block is the one a cut from the start
         // of the text answers.
         bool encontrado = false;
@@ -137,12 +216,15 @@
         lector.Rebobinar();
         const auto desdeElInicio = LeerBDL::CrearDeObjeto(lector, palabra, nombre, encontrado);
         lector.PonerCursor(cursor);
-        // The first test settles that both contents are null or neither is, which makes the second
-        // dereference valid. A difference traps, so the fuzzer records it as a crash.
-        if ((enCamino->Contenido() == nullptr) != (desdeElInicio->Contenido() == nullptr) ||
-            (enCamino->Contenido() != nullptr &&
-             *enCamino->Contenido() != *desdeElInicio->Contenido())) {
-            __builtin_trap();
+        Exigir(MismoBloque(*enCamino, *desdeElInicio));
+        // With the cursor back in place the walk stands at the same header as before.
+        bool halladoDeNuevo = false;
+        const auto deNuevo = LeerBDL::CrearDeObjetoRecorrido(lector, palabra, halladoDeNuevo);
+        Exigir(hallado == halladoDeNuevo && MismoBloque(*recorrido, *deNuevo));
+        // A block that its name does not give, such as the second of a repeated name, is kept for
+        // the questions below; the cuts by name never reach it.
+        if (recorridos.size() < kMaxRecorridos && !MismoBloque(*recorrido, *enCamino)) {
+            recorridos.push_back(std::move(recorrido));
         }
     }
     // The walks take the word with its trailing blank and the searches take it without, as "SPACE
@@ -174,6 +256,13 @@
         // Cuts an object out of a block that is itself a cut, with the unquoted name this time.
         auto otro = LeerBDL::CrearDeObjeto(*objeto, palabra, sinComillas, encontrado);
         Valores(*otro, "HEIGHT ", i);
+    }
+    // Last, so that a fatal value in one of these blocks skips none of the searches by name.
+    for (std::size_t i = 0; i < recorridos.size(); ++i) {
+        for (const auto& clave : claves) {
+            Valores(*recorridos[i], clave, i + clave.size());
+        }
+        Vertices(*recorridos[i]);
     }
 }
 
@@ -232,6 +321,11 @@
     std::vector<std::string> claves(std::begin(kClavesFijas), std::end(kClavesFijas));
     claves.insert(claves.end(), palabras.begin(), palabras.end());
 
+    // The raw bytes keep their tabs and bare line ends; the folded text is what a reader holds.
+    Posiciones(bytes, claves);
+    const std::string plegado = TextoPlegadoBDL(bytes);
+    Posiciones(plegado, claves);
+
     for (std::size_t i = 0; i < claves.size(); ++i) {
         // The step of 7 gives each key different sizes. For 100 bytes, key 0 asks for 5 reals and
         // 1 coordinate, and key 1, with seed 107, for 12 and 4.
